When a host bypasses the test gain plug-in, the audio comes straight through without the latency the plug-in has reported. A host that compensates for that latency then plays the bypassed track early, so the plug-in cannot be used to check bypass together with delay compensation.

Bypassed audio should leave at unity gain with the same delay as processed audio. Switching in either direction should keep the stream continuous, and a latency change made during bypass should take effect and be reported. The editor should read "Bypassed" while the host is bypassing, and otherwise look as it does now.

The purpose of this plug-in is to give a host something predictable to measure. The comment in `prepareToPlay` says that the latency is a whole-sample delay line, so that what the plug-in reports is what it does. That holds for `processBlock`, which writes each sample to `delay` and reads it back `latency` samples later. It does not hold for bypass, because `TestGain` has no bypass processing of its own.

Without an override, a bypassed block goes to the `processBlockBypassed` that `juce::AudioProcessor` provides. That default passes the input through unchanged and knows nothing about our delay line. JUCE expects a processor that reports latency to override this function and produce the same delay there. In a debug build the default even asserts that the reported latency is zero, so a host test that combines bypass and latency probably stops at that assertion.

A small example shows the mismatch. Suppose `latency` is 4, `gain` is 0.5, and the input is a single 1.0 at sample 0 of a fresh stream. The present `processBlock` gives 0.5 at sample 4. The present bypass gives 1.0 at sample 0, although the plug-in still reports 4 samples. With the new override, the bypassed output is 1.0 at sample 4, which is what a compensating host expects.

The second fault appears when bypass is switched in mid-stream. Take the same latency and gain, blocks of 8 samples, and an input that counts 1 to 24. The first block is active and gives four zeros, then 0.5, 1, 1.5 and 2. If the second block is bypassed today, it comes out as 9 to 16, so the samples 5 to 8 are skipped. They are still sitting in `delay` at that point.

When the third block is active again, the present code reads those old samples first. It gives 2.5, 3, 3.5 and 4, and only then 8.5 and onwards from the new input. Under the new code the second block gives 5 to 12 and the third gives 6.5 to 10 in steps of 0.5. No sample is lost and none is played late, because every block has gone through the same ring buffer whether it was bypassed or not.

This is why I want one routine for both paths instead of a second delay loop in the override. `render` takes the buffer and the gain to apply, and it contains the latency check and the loop that `processBlock` has now. `processBlock` calls it with `gain->get()` and the bypass override calls it with `1.0f`. A separate delay line for bypass would need the same writes in both modes to stay continuous, which is more work and easier to get wrong.

The latency check belongs in the shared routine as well. At present `latency` is only brought up to date inside `processBlock`, so a host that moves the latency parameter during bypass hears nothing about it until processing resumes. With the check in `render`, the change takes effect at the start of the next block in either mode, and `setLatencySamples` is called at that same point. The comparison with the previous value stays, so an unchanged latency is not set again on each block.

I considered adding a bypass parameter and returning it from `getBypassParameter`. That would put a third entry beside `gain` and `latencyParam` in the parameter list that a host sees, and it would raise the question of whether the saved state must hold it. Hosting tests may well look at the parameter list, so I prefer to leave it alone. The plug-in wrapper probably supplies a bypass control of its own when the processor has none, and that control ends up in `processBlockBypassed`.

I also considered a short fade between the gain and unity when bypass is switched. A real effect might do that to avoid a step in level, but here it would make the first samples after a switch depend on the fade length. Gain changes already apply from the next block without smoothing. An immediate switch is consistent with that, and it keeps expected values easy to compute.

The editor is the other half of the work. Someone trying a host's bypass button by hand has no sign of whether the plug-in received it, and at a gain of 1.0 the sound does not tell them either. The two process functions therefore record which of them ran last in an atomic flag, and the editor draws "Bypassed" while that flag is set. The flag follows the blocks that are processed, so if the host stops sending blocks, the text keeps the state of the last one.

The flag has to be atomic because the audio thread writes it and the message thread reads it. I let the editor poll it with a `juce::Timer` at 20 Hz, and it repaints only when the value differs from the one it last showed. Sending a message from `processBlock` would be quicker to appear, but it would add work to the audio thread for a label. The editor holds a reference to the processor's flag, which is safe because an editor is deleted before its processor.

The appearance outside bypass matters, since the editor's comment says that a screenshot looks for its flat colour. The size stays at 320 by 120 and the background fill is untouched. The title occupies y 12 to 36 and the slider starts at y 60, so the new text fits between them at y 36 with a height of 20. Reading the flag in the constructor means that an editor opened during bypass shows the text in its first paint.

At zero latency and any gain setting, bypassed audio has the same values as before: each sample is written and read back at the same position, then multiplied by 1.0. Processed audio also keeps its values, because the loop and the gain it uses are the same. One thing does become stricter: a bypassed block now needs `prepareToPlay` to have sized `delay`, just as `processBlock` already does. A host that prepares before processing meets that.

A test should set a non-zero latency and a gain other than 1.0, bypass the plug-in, and check that an impulse arrives at the reported position with its original value. A second test should switch to bypass and back while a counting signal runs, and compare the joined output with the values above. A third should change the latency while bypassed and check both the reported number and the delay. For the editor, it is enough to process one bypassed block, let the timer run, and look for the text.

@@ -1,25 +1,35 @@
 // A plug-in "of another maker" for the hosting tests: a stereo gain, a latency the host can
-// set as a parameter, a state that round-trips, and a small editor of its own.
+// set as a parameter, a bypass that keeps that latency, a state that round-trips, and a small
+// editor of its own.
+#include <atomic>
+
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
-/** A fixed-size editor in one flat colour that a screenshot can find, with the gain slider. */
-class TestGainEditor : public juce::AudioProcessorEditor
+/** A fixed-size editor in one flat colour that a screenshot can find, with the gain slider and
+    a line of text while the host bypasses the plug-in. */
+class TestGainEditor : public juce::AudioProcessorEditor,
+                       private juce::Timer
 {
 public:
     static constexpr int width = 320;
     static constexpr int height = 120;
     static inline const juce::Colour background { 0xff2a9d8f };
 
-    TestGainEditor (juce::AudioProcessor& processor, juce::RangedAudioParameter& gain)
+    TestGainEditor (juce::AudioProcessor& processor,
+                    juce::RangedAudioParameter& gain,
+                    const std::atomic<bool>& isBypassed)
         : AudioProcessorEditor (processor),
+          bypassed (isBypassed),
+          shownBypassed (isBypassed.load()),
           attachment (gain, slider)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
         addAndMakeVisible (slider);
         setSize (width, height);
+        startTimerHz (20);
     }
 
     void paint (juce::Graphics& g) override
@@ -28,11 +38,28 @@
         g.setColour (juce::Colours::white);
         g.setFont (16.0f);
         g.drawText ("Cinderhold Test Gain", 12, 12, getWidth() - 24, 24, juce::Justification::centredLeft);
+
+        // Between the title and the slider, so nothing moves when the bypass is switched.
+        if (shownBypassed)
+            g.drawText ("Bypassed", 12, 36, getWidth() - 24, 20, juce::Justification::centredLeft);
     }
 
     void resized() override { slider.setBounds (12, 60, getWidth() - 24, 30); }
 
 private:
+    void timerCallback() override
+    {
+        // The audio thread only sets the flag; the editor looks for changes on its own thread.
+        const auto nowBypassed = bypassed.load();
+        if (nowBypassed != shownBypassed)
+        {
+            shownBypassed = nowBypassed;
+            repaint();
+        }
+    }
+
+    const std::atomic<bool>& bypassed;
+    bool shownBypassed;
     juce::Slider slider;
     juce::SliderParameterAttachment attachment;
 };
@@ -63,25 +90,15 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Latency changes take effect at a block boundary and are reported like any plug-in would.
-        if (latencyParam->get() != latency)
-        {
-            latency = latencyParam->get();
-            setLatencySamples (latency);
-        }
+        bypassed = false;
+        render (buffer, gain->get());
+    }
 
-        const auto g = gain->get();
-        const auto size = delay.getNumSamples();
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-            {
-                delay.setSample (ch, writePos, buffer.getSample (ch, i));
-                const auto readPos = (writePos - latency + size) % size;
-                buffer.setSample (ch, i, g * delay.getSample (ch, readPos));
-            }
-            writePos = (writePos + 1) % size;
-        }
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        // The host goes on compensating for the reported latency, so only the gain drops out.
+        bypassed = true;
+        render (buffer, 1.0f);
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -94,7 +111,7 @@
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new TestGainEditor (*this, *gain); }
+    juce::AudioProcessorEditor* createEditor() override { return new TestGainEditor (*this, *gain, bypassed); }
 
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -123,6 +140,30 @@
     }
 
 private:
+    /** Delays the block by the current latency and applies the gain. Bypassed and processed blocks
+        share the one delay line, so the stream has no gap or repeat when the bypass is switched. */
+    void render (juce::AudioBuffer<float>& buffer, float g)
+    {
+        // Latency changes take effect at a block boundary and are reported like any plug-in would.
+        if (latencyParam->get() != latency)
+        {
+            latency = latencyParam->get();
+            setLatencySamples (latency);
+        }
+
+        const auto size = delay.getNumSamples();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+            {
+                delay.setSample (ch, writePos, buffer.getSample (ch, i));
+                const auto readPos = (writePos - latency + size) % size;
+                buffer.setSample (ch, i, g * delay.getSample (ch, readPos));
+            }
+            writePos = (writePos + 1) % size;
+        }
+    }
+
     static constexpr int maxLatency = 20000;
 
     juce::AudioParameterFloat* gain = nullptr;
@@ -130,6 +171,7 @@
     int latency = 0;
     juce::AudioBuffer<float> delay;
     int writePos = 0;
+    std::atomic<bool> bypassed { false }; // whether the latest block was a bypassed one
 };
 } // namespace
 
